The folder-change test for TChangeHandlerThread passes even when the watcher is wrong. The wait for the second change in a folder ignores its result, so a watch that goes silent after its first message is not noticed. For the first change only the first message's slot is checked. Make the test fail when a watch stops reporting later changes or when a message names another folder's slot. It should also show that a reused slot really watches, and that removing a single watch silences that folder while the other one is still reported.

The weak point is the part about two changes in one folder. The test writes a.txt, waits for a message, writes b.txt and then calls WaitFor for a second slot with 3000 ms, but drops the bool that WaitFor returns. The loop that follows compares whatever is in Slots with slotOne. After a.txt there is already one entry, so the loop is satisfied whether or not b.txt is ever reported.

Suppose slotOne is 0 and slotTwo is 1, and the watcher never re-arms a notification handle after its first signal. Under the present lines Slots is {0} after a.txt, the wait for b.txt runs out, the loop sees only 0 and the test goes on. That is a serious failure for a folder watcher, because its user would see one refresh and then a stale view. Under the new lines a later change is written once the queue is quiet, ExpectOnly waits up to 10000 ms for a message, and the missing message is a failure.

The check for the first change has a similar hole. It looks at Slots.front() and then clears the rest. If the watcher posted 1 and then 0 for the one file created in the second folder, front() is 1 and the check passes. The stray 0 is either cleared or, if it comes late, taken for a correct slotOne message. The opposite also hurts: a late repeat of 1 would land in the slotOne loop and fail it for no good reason. Waiting for quiet before judging deals with both, because the values {1, 0} now fail at the 0, and a late 1 that arrives before the pause ends is counted with the change it belongs to.

The obvious small fix is to assert the result of the existing wait for two entries. I don't want that, because b.txt is written straight after the first message, probably while the worker may still be re-arming its handle, and the system may merge changes that lie close together. Demanding two messages there would test timing rather than the watcher. So I keep the rapid pair as it is, with its rule that every message names slotOne, and put the strict demand on separate changes made after the queue has settled.

For that I give TMessageWindow two small members. Settle repeats WaitFor until 200 ms pass without a new slot, the same pause the test already uses after RemoveAllWatches. ExpectOnly requires at least one message, settles, compares every slot and empties Slots for the next change. It does not require exactly one message, since one file creation may legitimately be signalled more than once. If messages never stopped, Settle would not return, but the test's Watchdog ends the process in that case.

The reuse of a slot is checked only by number today: again must be 0, and then RemoveWatch(again) must return true. Neither shows that the reused slot watches anything or that RemoveWatch stops it. I add a second watch on the other folder, write into the first folder and expect only again. After RemoveWatch(again), the next file in the first folder must bring no message within 800 ms, while a file in the second folder must still be told under other. That last step catches a RemoveWatch that drops too much.

Each write uses a new file name, because NameChanges covers creation and renaming but not a rewrite of an existing file. Messages already posted when a watch is removed are not an error, so the silence check settles and clears first. The watch in other stays in place at the end, and the TPtr that owns the watcher frees it.

The extra pauses make the test run somewhat longer, roughly 200 ms or a little more for each ExpectOnly, plus the 800 ms of silence. That is well within the 60000 ms its Watchdog allows. TChangeHandlerThread itself needs no change, since its header already describes messages that carry the slot of the folder that changed.

@@ -31,6 +31,22 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_POSTMESSAGE);
         }
     }
+    // Waits until no message has come for 200 ms.
+    void Settle() {
+        size_t seen = 0;
+        do {
+            seen = Slots.size();
+        } while (WaitFor([&] { return Slots.size() > seen; }, 200));
+    }
+    // A change was told: at least one message comes, and all of them until the queue is quiet
+    // name slot. Leaves Slots empty for the next change.
+    void ExpectOnly(int slot) {
+        EXPECT_TRUE(WaitFor([&] { return !Slots.empty(); }, 10000)) << "no message for slot " << slot;
+        Settle();
+        for (int told : Slots)
+            EXPECT_EQ(told, slot);
+        Slots.clear();
+    }
 };
 
 constexpr DWORD NameChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
@@ -51,17 +67,21 @@
     EXPECT_NE(slotOne, slotTwo);
 
     testing_support::WriteBytes(two.File(L"neu \u00E9.txt"), "x");
-    ASSERT_TRUE(window.WaitFor([&] { return !window.Slots.empty(); }, 10000));
-    EXPECT_EQ(window.Slots.front(), slotTwo);
+    window.ExpectOnly(slotTwo);
 
-    // Two changes in a row in one folder: every message names the same slot.
-    window.Slots.clear();
+    // Two changes in a row in one folder (they may be told as one): every message names the
+    // same slot.
     testing_support::WriteBytes(one.File(L"a.txt"), "x");
     ASSERT_TRUE(window.WaitFor([&] { return !window.Slots.empty(); }, 10000));
     testing_support::WriteBytes(one.File(L"b.txt"), "x");
     window.WaitFor([&] { return window.Slots.size() >= 2; }, 3000);
-    for (int slot : window.Slots)
-        EXPECT_EQ(slot, slotOne);
+    window.ExpectOnly(slotOne);
+
+    // A watch goes on after its first message: a later change in either folder is told.
+    testing_support::WriteBytes(two.File(L"later.txt"), "x");
+    window.ExpectOnly(slotTwo);
+    testing_support::WriteBytes(one.File(L"later.txt"), "x");
+    window.ExpectOnly(slotOne);
 
     // Removed watches are silent; the slot is free again.
     ASSERT_TRUE(thread.RemoveAllWatches());
@@ -72,7 +92,19 @@
     int again = -1;
     ASSERT_TRUE(thread.AddWatch(one.Path(), NameChanges, again, false));
     EXPECT_EQ(again, 0);
+    // The slot used again really watches; removing it silences its folder and no other.
+    int other = -1;
+    ASSERT_TRUE(thread.AddWatch(two.Path(), NameChanges, other, false));
+    EXPECT_NE(other, again);
+    testing_support::WriteBytes(one.File(L"d.txt"), "x");
+    window.ExpectOnly(again);
     ASSERT_TRUE(thread.RemoveWatch(again));
+    window.Settle();
+    window.Slots.clear();
+    testing_support::WriteBytes(one.File(L"e.txt"), "x");
+    EXPECT_FALSE(window.WaitFor([&] { return !window.Slots.empty(); }, 800));
+    testing_support::WriteBytes(two.File(L"e.txt"), "x");
+    window.ExpectOnly(other);
     EXPECT_FALSE(thread.AddWatch(L"", NameChanges, again, false));
     EXPECT_FALSE(thread.AddWatch(one.File(L"missing"), NameChanges, again, false));
 }
